The counting test for 3'-end complementarity understands the letters A, C, G and T alone. A primer with a mixed position, written R, Y, S, W, K, M, B, D, H or V, is a mixture of molecules, yet such a letter counts as pairing with nothing. Primer pairs whose 3' ends do pair in part of the mixture can therefore pass as safe. A mixed letter should count as pairing wherever one of its bases would pair, in either primer. N should go on pairing with nothing, and results for plain A, C, G and T must stay the same.

The counting path reduces pairing to a comparison on one strand: one side is reverse-complemented by `ComplementBase`, and `SameBase` then compares letters. `ComplementBase` has cases for A, C, G and T and returns `noBase`, the '*' placeholder, for any other letter. `SameBase` requires the complement letter to differ from `noBase` and the two characters to be equal.

Mixed letters therefore fail on both sides. On the reverse-complemented side, an R turns into '*' and can never match. On the other side, the R stays as it is, but it is compared for equality with an A, C, G or T and never equals one. The error always points the same way: the test undercounts, so a pair that should be rejected can look acceptable. For a check meant to find 3' ends that could pair, that is the worse direction to be wrong in.

Extending `ComplementBase` alone is not enough. With R complementing to Y, equality would accept a Y facing that place but still refuse a plain C or T, which are the bases that really pair there. The comparison itself has to ask whether two letters have a base in common. I give each letter a small set of bases, one bit per base, in `BasesOf`, and let `ShareBase` test whether two sets intersect. `SameBase` keeps its signature and its role and simply hands the question on.

The alternative is to expand a mixed primer into all its plain sequences and test each one. That multiplies the work by two, three or more for every mixed position, and it gains nothing. Within one placement, each position of either primer is compared with a single facing position, so the choices at different positions are independent. Some molecule of the mixture holds the pairing base at all the matching places at once, which means the count by intersection is exactly the best count of any expanded pair in that placement. The same holds for the window comparison in `Occurs`.

A primer ending in AAGCTY shows the difference. Today its terminal is *AGCTT, because Y has no complement. Compared with the sequence GAGCTTA at offset 0, `CountMatches` gives 5, since the first place holds the placeholder. With the new tables the terminal is RAGCTT, R stands for A or G, and the G at the first place shares a base with it, so the count is 6. If six matches are asked for, that placement now counts as a hit where it did not before.

The reverse case works without any extra handling. Take a primer ending in AAGCTC, whose terminal is GAGCTT, against the sequence RAGCTTA at offset 0. Today R is compared with G for equality and the count is 5; with the base sets R contains G and the count is 6. If the primer ends in AAGCTA instead, the terminal is TAGCTT, R and T share nothing, and the count stays 5. A mixed letter is thus not a wildcard: it matches only through the bases it stands for.

When both letters are mixed, the rule is still the right one. An R facing an R gives a complement of Y, and the sets {A, G} and {C, T} do not meet, as no purine pairs with a purine here. An S facing an S does count, because its complement is again S and a C in one molecule can face a G in the other. W behaves the same way with A and T.

N needs a decision. Formally it stands for any base, but in sequence data it usually marks a base that was not read, and treating it as all four would make any run of N look like a perfect pairing partner. I keep it out of both tables, so a primer ending in AAGCTN still gives *AGCTT and five matches against GAGCTTA. The comment on `BasesOf` states this, because a reader who finds the ten other mixed letters will otherwise take the missing N for an oversight.

Plain input must not change. The four bases have four different bits, so two plain letters intersect exactly when they are equal, which is the present comparison. The explicit check against `noBase` can go: '*' has the empty set, so a '*' in a sequence fails to match the placeholder, and so does everything else. Lower-case letters also have the empty set and pair with nothing, as they do now. I replace the comment in `SameBase`, since it describes a check that no longer stands there.

There are now two hand-written tables, the complements and the base sets, and a slip in one of them would quietly skew results for a rarely used letter. Both functions can be `constexpr`, so a `static_assert` can verify that a letter contains a base exactly when its complement contains that base's complement. This catches, for example, B being complemented to H instead of V. It cannot catch a matching mistake made in both tables, so tests still have to cover the letters themselves.

The cost per comparison grows from an equality to two lookups and an AND. The search calls this test for its sense and antisense combinations, so that matters a little, but both switches are dense and small, and the result is still a handful of instructions. The alignment path keeps its own rule: it refuses an oligo with any letter other than A, C, G and T, and that contract belongs to the alignment, so I leave it alone and have the opening comment speak of mixed letters for the counting path only.

Tests should pin down a mixed letter in the primer's terminal bases and one in the facing sequence, each with a plain base that it contains and one that it does not. S against S should match and R against R should not. A window containing a mixed letter deserves its own case, because it goes through `Occurs` instead of the count. N and '*' should be shown to add no match, and the existing plain cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two primers could pair at a 3' end, either by counting letters or by comparing
- * an alignment's free energy with a limit. The counting path turns pairing into equality: one
- * strand is reverse-complemented, and the other is compared with it letter by letter. Both paths
- * stop at the first hit.
+ * an alignment's free energy with a limit. The counting path turns pairing into a comparison on
+ * one strand: one primer is reverse-complemented, and the other is compared with it letter by
+ * letter. There a primer with a mixed position (R, Y, S, W, K, M, B, D, H or V) is taken as the
+ * mixture it is: the letter pairs where any of its bases would. Both paths stop at the first hit.
  */
 #include "primer/PThreePrimeComplementarity.h"
 
@@ -12,24 +13,79 @@
 
 constexpr char noBase = '*';
 
-char ComplementBase(char letter)
+// One bit a base, so that the letter of a mixed position holds all of its bases at once.
+constexpr unsigned adenine = 1;
+constexpr unsigned cytosine = 2;
+constexpr unsigned guanine = 4;
+constexpr unsigned thymine = 8;
+
+// The bases a letter stands for; none for a letter that pairs with nothing. N is left out on
+// purpose: it mostly marks a base that was not read, and taken as any base, a run of them would
+// pair with everything.
+constexpr unsigned BasesOf(char letter)
+{
+    switch (letter) {
+    case 'A': return adenine;
+    case 'C': return cytosine;
+    case 'G': return guanine;
+    case 'T': return thymine;
+    case 'R': return adenine | guanine;
+    case 'Y': return cytosine | thymine;
+    case 'S': return cytosine | guanine;
+    case 'W': return adenine | thymine;
+    case 'K': return guanine | thymine;
+    case 'M': return adenine | cytosine;
+    case 'B': return cytosine | guanine | thymine;
+    case 'V': return adenine | cytosine | guanine;
+    case 'D': return adenine | guanine | thymine;
+    case 'H': return adenine | cytosine | thymine;
+    default: return 0;
+    }
+}
+
+constexpr bool ShareBase(char one, char other)
+{
+    return (BasesOf(one) & BasesOf(other)) != 0;
+}
+
+constexpr char ComplementBase(char letter)
 {
     switch (letter) {
     case 'A': return 'T';
     case 'C': return 'G';
     case 'G': return 'C';
     case 'T': return 'A';
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'S': return 'S';
+    case 'W': return 'W';
+    case 'K': return 'M';
+    case 'M': return 'K';
+    case 'B': return 'V';
+    case 'V': return 'B';
+    case 'D': return 'H';
+    case 'H': return 'D';
     default: return noBase;
     }
 }
+
+// Whether each letter's complement stands for the complements of the letter's bases.
+constexpr bool TablesAgree()
+{
+    for (const char letter : std::string_view("ACGTRYSWKMBVDH"))
+        for (const char base : std::string_view("ACGT"))
+            if (ShareBase(letter, base) != ShareBase(ComplementBase(letter), ComplementBase(base)))
+                return false;
+    return true;
+}
+static_assert(TablesAgree(), "BasesOf and ComplementBase disagree about a letter");
 
 }  // namespace
 
 bool PThreePrimeComplementarity::SameBase(char base, char complementLetter)
 {
-    // Without the first check, a '*' in a sequence would equal the placeholder and count as a
-    // pair.
-    return complementLetter != noBase && base == complementLetter;
+    // The placeholder stands for no base, so that not even a '*' in a sequence pairs with it.
+    return ShareBase(base, complementLetter);
 }
 
 std::string PThreePrimeComplementarity::ReverseComplement(std::string_view sequence)
@@ -44,7 +100,7 @@
 std::string PThreePrimeComplementarity::TerminalReverseComplement(std::string_view sequence)
 {
     // The 3' base comes out first: a primer ending in AAGCTC gives GAGCTT, and ACG alone gives
-    // CGT***.
+    // CGT***. A mixed letter gives a mixed letter: AAGCTY gives RAGCTT.
     const std::size_t count = std::min<std::size_t>(terminalBases, sequence.size());
     std::string terminal = ReverseComplement(sequence.substr(sequence.size() - count));
     terminal.resize(terminalBases, noBase);
@@ -53,6 +109,7 @@
 
 int PThreePrimeComplementarity::CountMatches(std::string_view sequence, int offset, std::string_view terminal)
 {
+    // A mixed letter counts once, however many of its bases pair: a molecule has one base there.
     int matches = 0;
     for (int k = 0; k < terminalBases; ++k) {
         // A negative offset hangs the terminal over the sequence's start: at -3 only k = 3 to 5
@@ -69,6 +126,8 @@
     // Adding to start, rather than subtracting the sizes, keeps the unsigned bound from wrapping
     // when the window is the longer. An empty window occurs in any sequence.
     for (std::size_t start = 0; start + window.size() <= sequence.size(); ++start) {
+        // Each place is compared once for a start, so one molecule of a mixture can hold the
+        // pairing base at all of them together.
         std::size_t k = 0;
         while (k < window.size() && SameBase(sequence[start + k], window[k]))
             ++k;
